Base64Decode rejects a Base64 data URI such as "data:text/plain;base64,SGk=", although everything after the comma is ordinary Base64. Images and documents are often stored or copied in this form, so today the user has to cut the header off by hand before converting the text.

Let Base64Decode accept a data URI marked ";base64" and return the bytes of its data. The header's words should be read in any case, blanks and line ends before the URI allowed, and percent escapes such as "%3D" in the data understood. Texts that are not such a URI must decode, or fail, as they do now.

Base64Decode starts by copying every character of the text into s, leaving out only CR, LF, tab and blank, and then refuses s if its length is not a multiple of 4. It has no notion of anything standing in front of the symbols, so the header of a data URI is treated as Base64 as well. Such a text can never succeed today: even when the length happens to fit, the ":" after "data" is outside the alphabet, and the function's documented answer to that is the bad character message and an empty result.

Take "data:text/plain;base64,SGk=". The header up to and including the comma has 23 characters and the data has 4, so s holds 27 characters. Since 27 is not a multiple of 4, the user sees "Bad Base64 string" and the function returns an empty text. Once decoding starts after the comma, s is just "SGk=", the length check passes, and the result is the two bytes "Hi". The message shown today is also misleading, because the Base64 in that text is perfectly good.

I want this in Base64Decode itself rather than in one of its callers. File conversion and the password code both call it, and any caller that takes text from a user benefits from the same reading. The risk of widening a shared function is that some input that works now starts to mean something else. That cannot happen here, because the new reading applies only to texts that begin with "data:", and those always fail at present. Stored passwords are encoded with Base64Encode, whose output contains no colon, so they never take the new path.

The header needs a strict test. A helper, data_uri_symbols, skips leading blanks and line ends, requires "data:", finds the first comma and requires ";base64" directly before it. Both words are compared with starts_with_ci, since the scheme and the marker may be written in either case. The helper returns the position after the comma, or 0 when the text does not qualify; 0 is safe as the "no" answer because a real start is always past the header. The shortest header, "data:;base64,", has its comma 12 characters after the start, which is exactly the sum of the two word lengths, so the bound has to reject only smaller distances. "data:base64," lacks the semicolon and is rejected.

Searching for ";base64," anywhere in the text would be simpler, but it would also accept arbitrary junk before the marker and silently drop it. I prefer that such texts keep failing. For the same reason "data:text/plain,hello", which carries plain text and not Base64, still goes through the old path from position 0 and is still refused. A header with a comma inside a quoted parameter is not recognised either, and fails as it does now.

Data URIs may also carry percent escapes, most often for "+", "/" and "=". In "data:text/plain;base64,SGk%3D" the data would otherwise keep a "%" and fail even with the header removed; with the escape resolved it becomes "SGk=" and gives "Hi" again. I resolve escapes before the test for blanks, so an escaped line break such as "%0A" is dropped like a literal one. A "%" without two hex digits after it stays in s and leads to the usual failure. Outside a data URI a "%" is never interpreted.

Reading two hex digits as a byte is what hex_to_str already does inline, so I move that into hex_pair and use it in both places. It returns -1 for a bad pair or when the text ends too early, because the decoder must tell an invalid escape from a real zero byte. hex_to_str turns -1 back into the byte 0, so "4G" still gives a zero byte, and its loop bound still ignores an odd last digit.

Tests should pin down both example URIs giving "Hi" with ok true, an upper-case "DATA:" and ";BASE64", and a line break before the URI. An empty payload, "data:;base64,", should give an empty text with ok true, as the length check lets zero symbols through. On the refusing side, "data:text/plain,hello" and a plain "SGk%3D" should keep ok false. The declaration's comment in the header remains true for ordinary texts but does not mention data URIs, so I describe the accepted form beside the helper.

@@ -33,6 +33,14 @@
     return s.size();
 }
 
+// The byte written as two hex digits at pos; -1 when either is no hex digit
+// or s ends before the second.
+int hex_pair(const std::string& s, size_t pos) {
+    if (pos + 1 >= s.size()) return -1;
+    const int hi = hex_digit(s[pos]), lo = hex_digit(s[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // End of an attribute value that starts at pos: past the closing brace of a
 // braced value ("}}" stands for one "}"), else at the next delimiter or ";".
 size_t value_end(const std::string& s, size_t pos, const std::string& delimiter) {
@@ -86,6 +94,19 @@
 
 const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Where the symbols of a Base64 data URI start: past the first comma of a
+// text such as "data:image/png;base64,..." ("data:" and ";base64" in any
+// case, blanks and line ends before the URI allowed). 0 when the text is no
+// data URI, or one whose data is not marked as Base64.
+std::size_t data_uri_symbols(const std::string& text) {
+    constexpr std::string_view scheme = "data:", marker = ";base64";
+    const std::size_t start = text.find_first_not_of("\r\n\t ");
+    if (start == std::string::npos || !starts_with_ci(text, start, scheme.data())) return 0;
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos || comma - start < scheme.size() + marker.size()) return 0;
+    return starts_with_ci(text, comma - marker.size(), marker.data()) ? comma + 1 : 0;
+}
+
 }  // namespace
 
 std::string ebcdic_convert(const std::string& bytes, bool to_ascii) {
@@ -125,8 +146,8 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-        out += static_cast<char>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
+        const int byte = hex_pair(hex, i);
+        out += static_cast<char>(byte < 0 ? 0 : byte);
     }
     return out;
 }
@@ -154,9 +175,20 @@
 std::string Base64Decode(const std::string& text, bool* ok) {
     if (ok) *ok = false;
     std::string s;
-    s.reserve(text.size());
-    for (char c : text)
+    const std::size_t uri_symbols = data_uri_symbols(text);
+    s.reserve(text.size() - uri_symbols);
+    for (std::size_t i = uri_symbols; i < text.size(); ++i) {
+        char c = text[i];
+        // A data URI may hold percent escapes, such as "%3D" for "=".
+        if (uri_symbols != 0 && c == '%') {
+            const int byte = hex_pair(text, i + 1);
+            if (byte >= 0) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
         if (c != '\r' && c != '\n' && c != '\t' && c != ' ') s += c;
+    }
     if (s.size() % 4 != 0) {
         msgbox("Bad Base64 string");
         return "";
